The timing test for simulated phone reads makes a connect and a read in one background job, and claims that connect costs nothing because the read's event is stamped at 5 s. That stamp cannot show it, because the virtual clock does not move while background work runs. A simulation that charged the three seconds to connect instead of the read would pass. The tests should establish separately what connect and a read cost, show that the clock stands still during the work, and cover a read whose configured duration is changed or left out later.

The test AReadTakesItsTimeAndIsStampedWithItsBeginning advances the loop to 5 s, starts one background job that calls connect and then copyValue, and records the loop's time in the continuation. It expects 8 s there. The comment above that expectation says that connect adds no time, since the copyValue event is stamped at 5. That argument is wrong, and it is the only support the test offers for the claim about connect.

The cause lies in how virtual time works for background jobs. VirtualLoop runs the work at once, and spend only adds to a separate sum that delays the continuation. The value that now() returns does not change while the work runs. Whatever connect costs, an event recorded later in the same job therefore still carries 5.

The total does not settle the question either. The continuation at 8 s says that connect and copyValue together took three seconds, and nothing about how those seconds are divided between them. The test's name promises that a read takes its time, but no expectation ties the time to the read.

A concrete case shows the gap. Suppose the simulation charged the three seconds in connect and nothing in copyValue. Under the present lines the continuation still runs at 5 + 3 = 8 s and the event is still stamped at 5, so both expectations hold. With one job for each call, the connect job would come back after 3 s where 0 is expected, and the read job after 0 s where 3 is expected, so both expectations would fail.

With the correct simulation, the same two jobs give 0 s for connect and 3 s for the read. The 0 rests on what the present comment already states about connect, and on the total of 8 s, which leaves no time over once the read takes its readSeconds. I consider it a safe expectation, although the library's implementation is the place to confirm it.

I could correct only the comment and say that the total covers both calls. That would make the text honest but leave the mistake undetectable. I could also compare the stamps of the connect and copyValue events, but both would be 5 for the reason given above, so this would repeat the same error. Measuring each call in its own job is the direct way to find out what it costs.

Several tests then need the same steps: start a job, record the time in its continuation, advance the loop and look at the result. I put them into a fixture helper, timeTaken, which returns the difference between the continuation's time and the time at which the job was started. Because it works with a difference, the jobs of one test can follow each other without each expectation having to know the absolute time.

The recorded time becomes an optional fixture member instead of a local Duration that starts at zero. Zero is now a legitimate result for connect, so it must not also mean that the continuation never ran. timeTaken clears returned before each job and gives std::nullopt if nothing was recorded within the minute that it advances. An empty optional does not compare equal to zero seconds, so a lost continuation fails the connect expectation too.

Keeping returned in the fixture also settles a lifetime question. If it were a local of the helper captured by reference, a continuation that came later than a minute would write to a dead stack variable during the next advance. Captured through this, it writes to a member that is still alive. The work itself is copied into the job, so it does not depend on the helper's parameter either.

The existing test keeps its expectations of 8 s on the clock and of an event stamped at 5. It still makes both calls in one job, because that shows the costs of 0 and 3 s combined. I add a reading of the clock inside the work, directly after copyValue, and expect 5 s. This pins down the fact that the old comment overlooked, and it explains why the stamp is the beginning of the read.

The connect job and the read job also check what they got. connect must give 7, which is the configured code, and the battery domain must give the dictionary with Level 50. Without these, a call that went wrong inside the job could go unnoticed as long as the timing happened to be right.

The duration is part of the device's state, and the comment at the top says that replacing the state changes later answers for a reference already handed out. Nothing in the timing test exercises this for the duration. I therefore use one read three times: with the initial state it takes 3 s and gives 50, with a state whose readSeconds is 1 it takes 1 s and gives 40, and with a state that has no readSeconds it takes no time and gives 30.

The last of these follows from the default of zero for readSeconds in MobileDeviceState. Giving the level a different value at each step matters, because it shows that the read was answered by the new state and that the variable does not simply hold the previous result. I leave out two reads in one job, because whether their durations add up is something I would first have to check in the library.

The comment at the top says that reads take readSeconds on a background task, which is true but invites the same misunderstanding. I extend it to say that the clock stands still during the work and that the time only delays the continuation. The new code uses std::function, std::optional and std::chrono directly, so I include their standard headers in this file. Only tests and their comments change, and the simulation behaves as before.

@@ -4,6 +4,10 @@
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -14,7 +18,8 @@
 // key, and a list of diagnostics replies consumed in order. Subscription reports arrive only when
 // the virtual loop runs its posted tasks. Replacing the state with machine.set changes later
 // answers for a device reference that was already handed out. Reads take readSeconds of virtual
-// time on a background task.
+// time on a background task. The clock stands still while the work of such a task runs; the time
+// that its calls take only delays the continuation.
 constexpr const char* phone = R"({"mobileDevices": {"phone": {"identifier": "00-A", "interface": 2, "paired": 0,
     "connect": 7, "validate": 8, "session": 9,
     "values": {"": {"DeviceName": "My iPhone"}, "battery": {"Level": 50}},
@@ -36,6 +41,25 @@
         library.subscribe([this](auto device, auto code) { messages.emplace_back(device, code); });
         machine.virtualLoop().runPosted();
         return messages.at(0).first;
+    }
+
+    // The loop's time when the continuation of the last background job ran; nothing if it did not.
+    std::optional<Duration> returned;
+
+    // Makes the calls in `work` as one background job and gives how long after its start the job's
+    // continuation ran; nothing if it did not run within a minute.
+    std::optional<Duration> timeTaken(const std::function<void()>& work) {
+        const Duration start = machine.loop().now();
+        returned.reset();
+        machine.loop().background([this, work] {
+            work();
+            return [this] { returned = machine.loop().now(); };
+        });
+        // Well past the duration of any read here, so that the continuation gets its turn.
+        machine.virtualLoop().advance(std::chrono::seconds(60));
+        if (!returned)
+            return std::nullopt;
+        return *returned - start;
     }
 };
 
@@ -123,23 +147,33 @@
     EXPECT_EQ(connection, 0u);
 }
 
+TEST_F(SimulatedMobileDevicesTest, ConnectTakesNoTimeAndAReadTakesReadSeconds) {
+    const auto device = attachedPhone();
+    // Each call gets a job of its own: the total of a shared job does not tell which call took the
+    // time, and neither do the stamps of its events.
+    int status = 0;
+    EXPECT_EQ(timeTaken([&] { status = library.connect(device); }), std::chrono::seconds(0));
+    EXPECT_EQ(status, 7);
+    std::optional<PropertyValue> battery;
+    EXPECT_EQ(timeTaken([&] { battery = library.copyValue(device, "battery", std::nullopt); }),
+              std::chrono::seconds(3));
+    EXPECT_EQ(battery, PropertyValue(Dictionary{{"Level", 50}}));
+}
+
 TEST_F(SimulatedMobileDevicesTest, AReadTakesItsTimeAndIsStampedWithItsBeginning) {
     const auto device = attachedPhone();
     // Work starts at virtual time 5 s, so the timing below is measured from a known point.
     machine.virtualLoop().advance(std::chrono::seconds(5));
-    Duration returned{0};
-    // The background work makes the calls; the function it returns runs afterwards on the loop and
-    // records the loop's time.
-    machine.loop().background([&] {
+    Duration afterTheRead{0};
+    const auto calls = [&] {
         library.connect(device);
         library.copyValue(device, "battery", std::nullopt);
-        return [&] { returned = machine.loop().now(); };
-    });
-    // Advancing well past the read's duration lets the background work and its continuation both
-    // finish.
-    machine.virtualLoop().advance(std::chrono::seconds(60));
-    // 5 s + readSeconds 3 = 8 s. Connect adds no time, since the copyValue event below is stamped
-    // at 5.
+        afterTheRead = machine.loop().now();
+    };
+    EXPECT_EQ(timeTaken(calls), std::chrono::seconds(3));
+    // Within the work the clock has not moved, even after the read.
+    EXPECT_EQ(afterTheRead, std::chrono::seconds(5));
+    // 5 s + readSeconds 3 = 8 s.
     EXPECT_EQ(returned, std::chrono::seconds(8));
     // The last event is stamped with the time the read began, not when it ended. A missing key is
     // written as null.
@@ -148,5 +182,24 @@
                               "domain":"battery","key":null})"));
 }
 
+TEST_F(SimulatedMobileDevicesTest, AReadTakesTheTimeThatTheCurrentStateGives) {
+    const auto device = attachedPhone();
+    std::optional<PropertyValue> level;
+    const auto read = [&] { level = library.copyValue(device, "battery", "Level"); };
+    EXPECT_EQ(timeTaken(read), std::chrono::seconds(3));
+    EXPECT_EQ(level, PropertyValue(50));
+    // The same reference, a quicker device. The level differs each time, so that an old answer
+    // cannot pass for a new one.
+    machine.set(R"({"mobileDevices": {"phone": {"identifier": "00-A", "readSeconds": 1,
+                                                "values": {"battery": {"Level": 40}}}}})");
+    EXPECT_EQ(timeTaken(read), std::chrono::seconds(1));
+    EXPECT_EQ(level, PropertyValue(40));
+    // Without "readSeconds" a read takes no time.
+    machine.set(R"({"mobileDevices": {"phone": {"identifier": "00-A",
+                                                "values": {"battery": {"Level": 30}}}}})");
+    EXPECT_EQ(timeTaken(read), std::chrono::seconds(0));
+    EXPECT_EQ(level, PropertyValue(30));
+}
+
 } // namespace
 } // namespace kivo
